When the user is asked whether to send a partly filled update file, the update command already holds the reader it will use. If the reader is replugged while that question is open, the update goes to the device object that is gone and fails. The update should go to the reader that is selected once the question is answered. If no reader is listed by then, a message should say so, and no update window should open. The command should also have let go of the reader and closed its window before it announces success, so that listeners can claim the reader again.

miUpdateClick calls session_.SelectedDevice() once, stores the result in the local reader, and only then calls ConfirmUpdateFile(path). ReaderDevice is a shared_ptr whose last copy releases the claim on the device. The local therefore does more than remember which reader was selected: it keeps that device object claimed until the function returns. ConfirmUpdateFile can wait for the user, because a partial file proceeds only after a yes, and that wait can last as long as the user likes.

A modal question runs an event loop, so device changes probably still reach the main window while it is open, and the window probably answers them with RebuildDeviceList. That call releases the session's entries and claims every supported reader again. If the command still holds the old object, two things can go wrong. After a replug, the list has a new object while the command keeps the dead one. If some unrelated device is plugged in, the reader itself is unchanged, but its new claim is refused because of the command's copy, and its list entry ends up without a device.

Take a file that fills 12 of the 20 pages, with the reader replugged before the user answers yes. Under the present lines, TFlasherForm gets FeatureDeviceOf(reader) for the object from before the replug. A THidDevice is accessible only while it is present, so the run fails although a working reader is plugged in and listed. With the new lines, TakeReader is called again after ConfirmUpdateFile returns true. It returns the object that the session holds at that moment, and the run talks to the reader that is there.

Now take the same file with the reader unplugged for good during the question. Today the window opens on the dead device and can only fail. With the new lines, HasReader() is false when TakeReader runs the second time. The user gets a message that starts with ACCESS ERROR, says the reader was removed before the update started, and asks for it to be plugged in and the update chosen again. No window is constructed, so OnFlasherCreated is not called either. The silent return for an empty list at the start of the command stays, because that check still comes before the first TakeReader call.

I could simply move the single SelectedDevice() call below ConfirmUpdateFile. That would change which complaint comes first: today a reader that cannot be taken is reported before the file is looked at, and nobody should have to answer a question about a file when the update cannot start anyway. So I keep the early check but let its result go at once. The shared_ptr returned by TakeReader is a temporary in the if condition and is destroyed before the path is even computed. Two calls need the same message, so the text about the device object moves unchanged into TakeReader. It goes through TUpdateCommand::tr there, which keeps its translation context.

The end of the function has the same kind of problem. updateSucceeded is emitted while both form and reader are still alive, and a directly connected slot runs inside that emit. If the list was rebuilt during the run, a slot that rebuilds it again still finds the reader claimed by this function. I put the reader and the form into an inner block, copy the outcome into succeeded, and emit after the block. The condition is the same as before: RunDone() and Result().ok() must both be true. The form stays on the stack, and the hook still sees it before exec.

Taking the reader again has one consequence that I accept. With two readers attached, a rebuild puts the selection back to entry 0, so if the first reader is unplugged during the question, the update goes to the other one. That matches what the command promises, which is an update on the selected reader. The question is about the file, not about one particular device. Comparing device identities would not help, because a replugged device gets a new identity and the ordinary replug would then be refused.

When the file needs no question, nothing waits between the two TakeReader calls, so both should return the same object and the user sees no difference. The session normally holds its own copy in the entry, so dropping the temporary does not release the reader. The header comment of the file and the comment on ConfirmUpdateFile should both state the new rule, because someone could easily bring back a reader held across the question.

A test can use a dialogs fake whose AskYesNo changes the simulated devices, rebuilds the list and returns true. With a replug, the run should succeed and updateSucceeded should arrive once. With a removal, there should be one message and no call of OnFlasherCreated. A third case can rebuild the list during the run, then again in a slot on updateSucceeded, and check that entry 0 has a device.

@@ -2,7 +2,8 @@
  * Handles the update menu item by checking the chosen file and the reader in turn before any
  * window opens. The name must end in lower-case ".hex", a reader must be listed, its device object
  * must be obtainable, and CheckUpdateFile must find data. Only then does a modal TFlasherForm run
- * the update. updateSucceeded is emitted only when that window's run ended without failure.
+ * the update, on the reader selected at that moment. updateSucceeded is emitted once that window
+ * is gone, and only when its run ended without failure.
  */
 #include "flasher/gui/UpdateCommand.h"
 
@@ -16,6 +17,29 @@
 #include "reader/ReaderSession.h"
 
 namespace zm880::flasher_gui {
+
+namespace {
+
+// The selected reader, or null after a message that says why there is none. The result holds a
+// claim on the reader, so it must not be kept while a question waits for the user.
+ReaderDevice TakeReader(const ReaderSession& session, app::UserDialogs& dialogs) {
+    if (!session.HasReader()) {
+        dialogs.ShowMessage(
+            TUpdateCommand::tr("ACCESS ERROR\nthe reader was removed before the update started; "
+                               "plug it in and choose the update again"));
+        return nullptr;
+    }
+    const ReaderDevice reader = session.SelectedDevice();
+    if (!reader) {
+        // Listed, but its device object is still held elsewhere (by a run that has not let go).
+        dialogs.ShowMessage(
+            TUpdateCommand::tr("ACCESS ERROR\nthe reader's device object could not be taken for the "
+                               "update; unplug and replug the reader"));
+    }
+    return reader;
+}
+
+}  // namespace
 
 bool IsUpdateFileName(const QString& path) {
     // Only the file name part is tested, so a dot in a directory name does not count: "a.b.hex"
@@ -43,31 +67,36 @@
     // With no reader listed, the command ends without a message.
     if (!session_.HasReader())
         return;
-    const ReaderDevice reader = session_.SelectedDevice();
-    if (!reader) {
-        // Listed, but its device object is still held elsewhere (by a run that has not let go).
-        dialogs_.ShowMessage(
-            tr("ACCESS ERROR\nthe reader's device object could not be taken for the "
-               "update; unplug and replug the reader"));
+    // Only a check: the claim is dropped again before the user may be asked about the file.
+    if (!TakeReader(session_, dialogs_))
         return;
-    }
     // The absolute path is both checked and shown in the window.
     const QString path = QFileInfo(*chosen).absoluteFilePath();
     if (!ConfirmUpdateFile(path))
         return;
-    // The form lives on the stack, and exec blocks until it closes, so the hook sees the window
-    // before it is shown.
-    TFlasherForm form(flasher::FeatureDeviceOf(reader), path, dialogs_, clock_, owner_);
-    if (OnFlasherCreated)
-        OnFlasherCreated(form);
-    form.exec();
-    // RunDone is false when the window closed before a run started.
-    if (form.RunDone() && form.Result().ok())
+    bool succeeded = false;
+    {
+        // The device list may have been rebuilt during the question, so the reader is taken anew.
+        const ReaderDevice reader = TakeReader(session_, dialogs_);
+        if (!reader)
+            return;
+        // The form lives on the stack, and exec blocks until it closes, so the hook sees the
+        // window before it is shown.
+        TFlasherForm form(flasher::FeatureDeviceOf(reader), path, dialogs_, clock_, owner_);
+        if (OnFlasherCreated)
+            OnFlasherCreated(form);
+        form.exec();
+        // RunDone is false when the window closed before a run started.
+        succeeded = form.RunDone() && form.Result().ok();
+    }
+    // The window and the claim are gone by now, so a slot can claim the reader again.
+    if (succeeded)
         emit updateSucceeded();
 }
 
 // An empty file gets the file-not-found message followed by the no-data reason. A partial file
-// proceeds only if the user answers yes.
+// proceeds only if the user answers yes. Devices may come and go while that question is open, so
+// the caller holds no reader across this call.
 bool TUpdateCommand::ConfirmUpdateFile(const QString& path) {
     const flasher::UpdateFileCheck check = flasher::CheckUpdateFile(path.toStdString());
     if (check.Empty()) {
